Moving the tempo slider puts the new tempo on the status line for a second, but moving a volume slider gives no figure at all, so two tracks or pads can only be matched by eye. Show the volume on the status line in the same way, as whole percent, for the master volume, the recording input level, the drum bus, the pads and the mixer's tracks. Pads and tracks should carry their number, counted from 1, as in "3: 50 %". Show 0 % only for silence and 100 % only for full volume. The tempo readout stays as it is.

Of the sliders I am looking at here, only the song tempo reports its value as text. `songTempoSlider` writes the BPM to the "Status" field and then calls `holdStatus` with the current time plus `kTempoShownMs`, which is 1000 ms. The volume handlers store the value and pass it to the engine, and nothing tells the user what the value is. Someone who wants pad 3 and pad 7 equally loud has to compare two knob positions by eye.

The cause is simply that the readout is written inline in the tempo handler. Its two statements belong together: without the hold, the player's own status text would probably replace the readout at once while a song runs. Copying that pair into five more handlers would invite one of them to forget the hold, so I move the pair into one helper, `showOnStatusLine`, and let the tempo handler use it as well. The constant no longer concerns the tempo alone, so it becomes `kStatusShownMs` with the same 1000 ms.

The helper is a free function in the anonymous namespace, and it takes the `SurfacePort` and the `SongPlayer` as parameters. A private member of `MixerControls` would read slightly shorter at the call sites, but it needs a declaration in the class header, and nothing outside this file has any use for it. The two functions that build the text need no state at all, so they sit beside it in the same namespace.

For the unit I choose whole percent of `kSliderMax`. Decibels would suit a mixer, but they claim a gain law, and I do not know from these handlers how the engine turns a volume word into gain. Percent states only what the program itself holds: the volume word relative to its largest value. It also needs no translated text, whereas the tempo takes its unit from a text slot.

Plain rounding would mislead at both ends of the range. A volume of 100 out of 32767 is about 0.3 percent and would read as 0 %, although the engine still gets a non-zero value. A volume of 32700 is about 99.8 percent and would read as 100 %, although there is room left. `volumeText` therefore gives 0 % only for a volume of 0 or less and 100 % only from `kSliderMax` up, and it clamps everything between to 1..99. The first example then reads 1 % and the second 99 %.

The drum bus needs some care, because its slider is not linear. `drumBus` converts the slider value with `drumBusVolume`, and the result is what ends up in `DrumVolume` and goes to the engine. At slider value 26214, about 80 percent of the travel, that volume is 16384. I show the converted volume, so the status line reads 50 % there, not 80 %. A readout of the raw slider would contradict the value the song stores, and it could not be compared with a track's percentage.

Pads and mixer tracks come in groups, so their readout starts with a number. `padVolume` already receives the pad counted from 1, and it goes into the text unchanged. `channelVolume` receives a channel counted from 0, so I add 1 there. The strips' own labels are probably numbered from 1 too, which is worth a look on the mixer page. The master volume, the input level and the drum bus exist once each, so they show the bare percentage.

Take pad 3 moved to 16384 as an example. Today `padVolume` stores 16384 in the pad, sends it to the engine with index 2 and clears `Gerendert`, while the status line does not change. With the new lines all of that still happens, and the status line also reads "3: 50 %" for a second. For the first track at 13107, the volume parameter 60 still goes out with 13107, and the status line now reads "1: 40 %".

`padVolume` returns early when the volume has not changed. I put the readout before that test and after the range check, so touching a pad's slider without really moving it still tells its value. The master, input, drum bus and track handlers have no such test and show their value on each call, so the pads behave the same way. The early return still keeps the engine call and `Gerendert` untouched. The comment there says that an unchanged value sends nothing, so I reword it to say that nothing goes to the engine.

In `channelVolume` the readout comes after the engine call, and therefore after the write to `Lautstaerke`. A channel the handler refuses never gets that far, so no number appears for a track that does not exist. In the two switch cases the readout likewise follows the engine call. The order of the engine calls is the same as before in every handler I touch.

For the tempo nothing visible changes: the text is still the BPM followed by the `TempoUnit` text, and the hold is still 1000 ms from now. The volume readouts also inherit the tempo's behaviour once the hold runs out. While a song plays, the player probably writes its position again, and while it is stopped the last readout probably stays until something else is written. I consider that acceptable, because the tempo already works that way and a second rule for volumes would be confusing.

Tests should pin the status text for each of the five kinds of slider, driven through `SetRegler`. The drum bus at 26214 should give "50 %", which proves that the converted volume is shown and not the slider position. The ends deserve their own checks on the master volume: 0 gives "0 %", 100 gives "1 %", 32700 gives "99 %" and 32767 gives "100 %". One more case should set a pad to the volume it already has and expect the text to appear while no engine call is recorded. A tempo case that compares the whole status text guards the handler that now goes through the helper.

@@ -17,8 +17,31 @@
 namespace yx::playback {
 namespace {
 
-// The new tempo stays on the status line this long: holdStatus gets now plus this.
-constexpr int64_t kTempoShownMs = 1000;
+// A new tempo or volume stays on the status line this long: holdStatus gets now plus this.
+constexpr int64_t kStatusShownMs = 1000;
+
+// Writes a slider's new value to the status line and holds it there for kStatusShownMs, so that
+// the player does not write its own text over it at once.
+void showOnStatusLine(SurfacePort& ui, SongPlayer& player, const std::string& text) {
+    ui.Textanzeige("Status", text);
+    player.holdStatus(sys::nowMs() + kStatusShownMs);
+}
+
+// A volume 0..kSliderMax in whole percent: 16384 gives "50 %". Only silence reads 0 % and only the
+// full volume reads 100 %: 100 gives "1 %" and 32700 gives "99 %", where rounding alone would give
+// 0 and 100.
+std::string volumeText(int32_t volume) {
+    if (volume <= 0) return "0 %";
+    if (volume >= kSliderMax) return "100 %";
+    const int32_t percent = std::clamp(kit::roundedOrZero(volume * 100.0 / kSliderMax), 1, 99);
+    return std::to_string(percent) + " %";
+}
+
+// The volume of one pad or track among many, with its number (counted from 1) in front: pad 3 at
+// 16384 gives "3: 50 %".
+std::string numberedVolumeText(int32_t number, int32_t volume) {
+    return std::to_string(number) + ": " + volumeText(volume);
+}
 
 // The effect rack's sliders (the effect page, the pad page's drum bus effects).
 constexpr std::array<int32_t, 28> kRackSliders = [] {
@@ -149,6 +172,7 @@
         case core::elementNumber(core::Element::MasterVolume):
             Hauptlautstaerke = v;
             n_.engine.ALautSet(v);
+            showOnStatusLine(n_.ui, player_, volumeText(v));
             break;
         case core::elementNumber(core::Element::TempoSlider):
             songTempoSlider(v);
@@ -185,6 +209,7 @@
             break;
         case core::elementNumber(core::Element::InputLevel):
             n_.engine.ARecInput(v);
+            showOnStatusLine(n_.ui, player_, volumeText(v));
             break;
         case core::elementNumber(core::Element::MixerScroll): {
             // Maps the slider to a track offset of 0..24.
@@ -213,8 +238,8 @@
     n_.endstufe.SetPlaybackRate(t.rate);
     player_.setPitch(t.PitchWert);
     song_.Header.Tempo = t.bpm;
-    n_.ui.Textanzeige("Status", std::to_string(t.bpm) + n_.widgets.textSlot(core::slotNumber(core::TextSlot::TempoUnit)));
-    player_.holdStatus(sys::nowMs() + kTempoShownMs);
+    const std::string unit = n_.widgets.textSlot(core::slotNumber(core::TextSlot::TempoUnit));
+    showOnStatusLine(n_.ui, player_, std::to_string(t.bpm) + unit);
     if (n_.toolHosts.scratchActive()) {
         const int32_t tempo = song_.Header.Tempo > 0 ? song_.Header.Tempo : base;
         // The scratch tool's speed is in thousandths of the base tempo: 130 over 140 gives 929.
@@ -230,6 +255,8 @@
     n_.widgets.setSlider(core::elementNumber(core::Element::PadDrumVolume), padSlider);
     song_.Drums.DrumVolume = static_cast<int16_t>(kSliderMax - padSlider);
     n_.engine.RDrum(core::engine_drum::DVolume, song_.Drums.DrumVolume, 0);
+    // The volume the engine got, not the slider's place: v = 26214 gives volume 16384 and shows 50 %.
+    showOnStatusLine(n_.ui, player_, volumeText(song_.Drums.DrumVolume));
 }
 
 void MixerControls::stretch(int32_t onr, int32_t v) {
@@ -252,9 +279,10 @@
 }
 
 void MixerControls::padVolume(int pad, int32_t v) {
-    // PadTabelle counts pads from 1, and the engine counts from 0. An unchanged value sends
-    // nothing and leaves Gerendert as it was.
+    // PadTabelle counts pads from 1, and the engine counts from 0. An unchanged value is shown on
+    // the status line too, but it sends the engine nothing and leaves Gerendert as it was.
     if (pad < 1 || pad > 16) return;
+    showOnStatusLine(n_.ui, player_, numberedVolumeText(pad, v));
     song::Pad& p = song_.PadTabelle[static_cast<size_t>(pad)];
     if (p.Volume == v) return;
     p.Volume = static_cast<int16_t>(v);
@@ -280,6 +308,8 @@
     song_.Header.Lautstaerke[static_cast<size_t>(channel)] = static_cast<int16_t>(v);
     // Volume parameter 60 + channel, the same one PlayInit sets for each track.
     n_.engine.RWaveParam(60 + channel, v);
+    // Channels count from 0, the number on the status line from 1.
+    showOnStatusLine(n_.ui, player_, numberedVolumeText(channel + 1, v));
     n_.routines.TriggerMaus(8000);
 }
 
